The views that report a pending restart, a leftover uninstall, an upgraded system or a failed installation are hard to change safely. In the first three, the headline, the body and the place where its line breaks are kept are picked by separate nested conditionals that must agree. The failure view repeats the same drawing sequence. Wrapped texts also need a hand-computed width next to the edges that determine it. I want each of these four views described in one place, and wrapping widths that follow from a text's edges. The painted page must look exactly as it does today.

DrawRestartView serves three page states and decides between them again and again. It computes done from the view, then uses it for the icon frame and the headline colour, and it runs three nested conditionals for the headline, the wrap slot and the body. Nothing ties the three results together. If someone adds a state and extends two of the three conditionals, the code still compiles and shows a headline above the wrong body.

The slot is the least obvious of the three. It names the place where the line breaks of a body are kept, so two bodies that share a slot by mistake would replace each other's breaks whenever the view changes. That is why the slot should sit next to the text it belongs to, and not in a conditional of its own.

DrawInstallFailed draws the same sequence: background, message icon, headline, body, step bar. It differs only in values: the icon goes to 187, 147, the texts start at 248, the headline uses the 14 pixel bold font in the body colour, and the body is a single line that may end in an ellipsis. So there are two functions for one layout, and anyone who changes the sequence has to remember both.

The second awkwardness is in Lines. It takes x, right and width, although for most callers the width is simply right minus x. The introduction passes 418, right and R - 473, with a comment explaining that 418 + 55 = 473 and that the number must move with the edges. The upgrade tip passes R - 431 and the restart body passes R - 367 for the same reason. If an edge moves and the number does not, the lines are either broken too early or cut off at the right edge.

I describe each message view with one record. MessageLook holds the icon frame, the headline with its font and colour, the body with its slot and colour, and the step to highlight. The places go into a separate MessagePlace, because three of the views share them and repeating five coordinates three times would bring back the same risk. NetworkLook and LookOf already work this way for the network picture, so MessageOf and DrawMessage follow a pattern that the painter has.

I considered keeping DrawRestartView and replacing only its conditionals with a switch that fills local variables. That would keep the choices together, but the failure view would remain a copy of the sequence. A static table indexed by the page state is not a good fit either, because some headlines depend on m_upgrading and the fonts come from the skin, so the records have to be built during the paint. They hold only pointers, handles and numbers, so building one costs next to nothing.

The failure body needs care, because it must not start to wrap. It is drawn with kOneLineCut up to R, while the restart bodies wrap and end 160 before the edge. I express this with kOneLineBody, which is the value kWrapSlotCount under a clearer name. DrawMessage tests for it before it calls Lines, so this value is not used as an index into the kept lines. A step of 0 means that no step bar is drawn, which is what the uninstalled and upgraded views need.

In MessageOf the upgraded system is the default branch. The present conditionals also end there: a view that is neither the pending restart nor the uninstalled state gets the upgraded texts. The switch in Paint sends only the four known states to MessageOf, so the default is simply a return on every path. Only the pending restart keeps icon frame 0, the green headline and step 3. The two other restart views keep frame 1, the orange headline and no step bar.

For the widths I drop the parameter from Lines and pass right - x to Wrapped. In a client 700 wide, the first introduction body gets 700 - 473 = 227 today. Under the new lines right is 645, and 645 - 418 is again 227. The tip gets 700 - 431 = 269 today and 645 - 376 = 269 afterwards. The restart body gets 700 - 367 = 333 today, and then 540 - 207 = 333. These are identities in R, so a very narrow client also gives the same value, even a negative one.

The white list note is the one caller whose width is not the distance between its edges. It starts at L + 13, is drawn up to R, and is wrapped at 195, which leaves 12 free. I pass R - 12 as its right edge instead. In a client 700 wide, L is 480, so the note starts at 493 and ends at 688, which is 195 again. Its drawing rectangle therefore becomes 12 pixels narrower. Its lines are broken to fit 195 pixels in the same font, so none of them should reach the part that is no longer covered.

Timing matters too, because the line breaks are kept after they are first made. Lines must still select the font before it asks for the lines, even when no line is visible, and that order stays. The slots and the source pointers stay the same as well: each body is still passed as the same lasting constant with the same slot. The page therefore still does not reflow when it is made wider later.

The comments have to follow. The explanation of 473 and 431 in the introduction loses its subject, and so does the one about 367 in the restart view. The remark that only the pending restart is a success still holds and belongs above MessageOf, where that choice is now made. PaintMainPage keeps its signature, so the benchmark and the UI tests that call it need no change.

A test should paint each of the four states, both with and without the upgrade flag, and compare the whole client with a picture taken from the present code. The flag changes the headline of the pending restart and both texts of the failure view, while the uninstalled and upgraded views ignore it. A run through all four states with a single PagePaintMemory, repeated at a larger width with that same memory, is also worthwhile, because it would reveal a body that was given the slot of another.

For the widths, the test should cover the introduction with the upgrade flag, since only then is the tip drawn, and the side panel with its white list note. At least two client widths are needed, each with a fresh memory, because kept breaks would hide a wrong width at the second size. One more case paints at one width and then at a larger one with the same memory, and expects the line breaks to stay as they were.

@@ -222,6 +222,34 @@
     HBITMAP pill;
 };
 
+// Where a view with a message puts its icon and its texts. Headline and body start at the same
+// left edge.
+struct MessagePlace {
+    int iconX, iconY;
+    int textX;
+    int headlineY, bodyY;
+};
+constexpr MessagePlace kRestartPlace = {156, 116, 207, 122, 155};
+constexpr MessagePlace kFailedPlace = {187, 147, 248, 151, 177};
+
+// Stands in place of a slot for a body that is not wrapped but drawn as one line, cut with an
+// ellipsis. It is no index into the kept lines.
+constexpr WrapSlot kOneLineBody = kWrapSlotCount;
+
+// The choices of a view with a message, kept together so that a headline cannot meet the body or
+// the slot of another view.
+struct MessageLook {
+    const MessagePlace& place;
+    int iconFrame;
+    const wchar_t* headline;
+    HFONT headlineFont;
+    COLORREF headlineColour;
+    const wchar_t* body;
+    WrapSlot bodySlot;
+    COLORREF bodyColour;
+    int step;  // 0: no step bar
+};
+
 // Lives for one paint only: it holds references to the snapshot, the memory and the skin, which
 // must outlive it. Fonts, pens and colours are selected without being put back, so the caller has
 // to save and restore the context around Paint.
@@ -247,8 +275,8 @@
         case kPageNetworkSafe: DrawNetworkSafe(); break;
         case kPageRestartNeeded:
         case kPageUninstalledNoRestart:
-        case kPageSystemUpgraded: DrawRestartView(m_picture.pageState); break;
-        case kPageInstallFailed: DrawInstallFailed(); break;
+        case kPageSystemUpgraded:
+        case kPageInstallFailed: DrawMessage(MessageOf(m_picture.pageState)); break;
         case kPageEnabling: DrawEnabling(); break;
         default: DrawIntroduction(); break;
         }
@@ -313,15 +341,16 @@
         DrawTextW(m_dc, text, -1, &rc, format);
     }
 
-    // Lines of a wrapped text, one below the other.
+    // Lines of a wrapped text, one below the other. They are wrapped to the room between x and
+    // right, the same room that they are drawn in.
     void Lines(WrapSlot slot, const wchar_t* text, HFONT font, COLORREF colour, int x, int y,
-               int spacing, int right, int width)
+               int spacing, int right)
     {
         // Selected before the lines are fetched, because Wrapped measures with the font of the
         // context. This must happen even when no line is visible: the first paint may cover only a
         // small area, yet its line breaks are kept.
         if (font) SelectObject(m_dc, font);
-        for (const std::wstring& line : Wrapped(slot, text, width)) {
+        for (const std::wstring& line : Wrapped(slot, text, right - x)) {
             Text(line.c_str(), nullptr, colour, x, y, right, kOneLine);
             y += spacing;
         }
@@ -367,22 +396,20 @@
         Frame(m_skin.pngStepNumbers.get(), 376, 148, kStepNumberFrames, 0);
         Text(kTextIntroTitle1.For(m_upgrading), m_skin.font14Bold, kBodyText, 418, 149, right,
              kOneLine);
-        // The wrapping width follows from the edges: the text starts at 418 and ends 55 before the
-        // right edge, and 418 + 55 = 473. If either edge moves, this number must move with it.
         Lines(kWrapIntroBody1, kTextIntroBody1.For(m_upgrading), m_skin.font12, kBodyText, 418,
-              174, 20, right, R - 473);
+              174, 20, right);
 
         Frame(m_skin.pngStepNumbers.get(), 376, 236, kStepNumberFrames, 1);
         Text(kTextIntroTitle2.For(m_upgrading), m_skin.font14Bold, kBodyText, 418, 235, right,
              kOneLine);
         Lines(kWrapIntroBody2, kTextIntroBody2.For(m_upgrading), m_skin.font12, kBodyText, 418,
-              260, 20, right, R - 473);
-
-        // The tip exists only for an upgrade. It starts at 376 rather than 418, so its width takes
-        // off 376 + 55 = 431.
+              260, 20, right);
+
+        // The tip exists only for an upgrade. It starts at 376 rather than 418, so its lines are
+        // longer than those of the bodies above.
         if (m_upgrading)
             Lines(kWrapIntroTip, kTextIntroUpgradeTip, m_skin.font12, kBodyText, 376, 302, 20,
-                  right, R - 431);
+                  right);
     }
 
     void DrawProtected()
@@ -582,46 +609,52 @@
 
         Frame(m_skin.pngTitlePlate.get(), L - 3, 203, 1, 0);
         Text(kTextWhiteListTitle, m_skin.font12Bold, kWhite, L + 7, 206, R, kOneLine);
-        // The width is fixed because the side panel is: starting 13 inside its 220 pixels, 195
-        // leaves 12 free on the right.
-        Lines(kWrapWhiteList, kTextWhiteListNote, m_skin.font12, kNoteText, L + 13, 244, 23, R,
-              195);
-    }
-
-    void DrawRestartView(int view)
-    {
+        // The side panel has a fixed width: starting 13 inside its 220 pixels and leaving 12 free
+        // on the right, the note has 195 pixels at every client size.
+        Lines(kWrapWhiteList, kTextWhiteListNote, m_skin.font12, kNoteText, L + 13, 244, 23,
+              R - 12);
+    }
+
+    // Of the three views that share kRestartPlace, only the pending restart is a success. It alone
+    // gets the green headline, the first icon and the step bar, because the other two are not a
+    // step of the installation.
+    MessageLook MessageOf(int view) const
+    {
+        switch (view) {
+        case kPageRestartNeeded:
+            return {kRestartPlace, 0,
+                    kTextRestartHeadline.For(m_upgrading), m_skin.font16Bold, kGreenHeadline,
+                    kTextRestartBody, kWrapRestartBody, kBodyText, 3};
+        case kPageUninstalledNoRestart:
+            return {kRestartPlace, 1,
+                    kTextUninstalledHeadline, m_skin.font16Bold, kOrangeHeadline,
+                    kTextUninstalledBody, kWrapUninstalledBody, kBodyText, 0};
+        case kPageInstallFailed:
+            return {kFailedPlace, 1,
+                    kTextFailedHeadline.For(m_upgrading), m_skin.font14Bold, kBodyText,
+                    kTextFailedBody.For(m_upgrading), kOneLineBody, kFailedBodyText, 2};
+        default:  // kPageSystemUpgraded
+            return {kRestartPlace, 1,
+                    kTextUpgradedHeadline, m_skin.font16Bold, kOrangeHeadline,
+                    kTextUpgradedBody, kWrapUpgradedBody, kBodyText, 0};
+        }
+    }
+
+    void DrawMessage(const MessageLook& look)
+    {
+        const MessagePlace& at = look.place;
         DrawBackground(false);
-        // Of the three views that share this layout, only the pending restart is a success. It
-        // alone gets the green headline, the first icon and the step bar, because the other two
-        // are not a step of the installation.
-        const bool done = view == kPageRestartNeeded;
-        Frame(m_skin.pngMessageIcons.get(), 156, 116, kMessageIconFrames, done ? 0 : 1);
-        const wchar_t* headline = done ? kTextRestartHeadline.For(m_upgrading)
-                                  : view == kPageUninstalledNoRestart ? kTextUninstalledHeadline
-                                                                      : kTextUpgradedHeadline;
-        Text(headline, m_skin.font16Bold, done ? kGreenHeadline : kOrangeHeadline, 207, 122, R,
+        Frame(m_skin.pngMessageIcons.get(), at.iconX, at.iconY, kMessageIconFrames,
+              look.iconFrame);
+        Text(look.headline, look.headlineFont, look.headlineColour, at.textX, at.headlineY, R,
              kOneLineCut);
-        const WrapSlot slot = done ? kWrapRestartBody
-                              : view == kPageUninstalledNoRestart ? kWrapUninstalledBody
-                                                                  : kWrapUpgradedBody;
-        const wchar_t* body = done ? kTextRestartBody
-                              : view == kPageUninstalledNoRestart ? kTextUninstalledBody
-                                                                  : kTextUpgradedBody;
-        // The text runs from 207 to 160 before the right edge, and 207 + 160 = 367 gives the
-        // wrapping width.
-        Lines(slot, body, m_skin.font12, kBodyText, 207, 155, 22, R - 160, R - 367);
-        if (done) DrawStepBar(3);
-    }
-
-    void DrawInstallFailed()
-    {
-        DrawBackground(false);
-        Frame(m_skin.pngMessageIcons.get(), 187, 147, kMessageIconFrames, 1);
-        Text(kTextFailedHeadline.For(m_upgrading), m_skin.font14Bold, kBodyText, 248, 151, R,
-             kOneLineCut);
-        Text(kTextFailedBody.For(m_upgrading), m_skin.font12, kFailedBodyText, 248, 177, R,
-             kOneLineCut);
-        DrawStepBar(2);
+        // A wrapped body ends 160 before the right edge; a single line may use all the room.
+        if (look.bodySlot == kOneLineBody)
+            Text(look.body, m_skin.font12, look.bodyColour, at.textX, at.bodyY, R, kOneLineCut);
+        else
+            Lines(look.bodySlot, look.body, m_skin.font12, look.bodyColour, at.textX, at.bodyY,
+                  22, R - 160);
+        if (look.step > 0) DrawStepBar(look.step);
     }
 
     void DrawEnabling()
